The regtool tests barely check what a refused import leaves behind. One bad file is tried, with its bad value last, on a root that already holds the fixture, and a single hive file is compared afterwards. That comparison would also pass if the hive file could not be read at all.

Please cover a bad value that comes before a good one, a bad file for the other hive in the fixture, and a refusal on a root with no registry yet. Also show that the same file imports once its bad line is mended. A half-applied import would silently damage a user's registry.

The test ABadFileChangesNothingAndSaysWhy imports the fixture, keeps the bytes of HKEY_CURRENT_USER.reg in before, writes one bad file and imports it. It expects status 1, a message naming line 5, and a hive file equal to before. The promise in its name is broad, but the evidence is narrow: one order of values, one hive, and a root that is already filled.

The first weakness is in the comparison itself. ReadFile returns an empty string when a file cannot be read. If the hive file were ever stored under another name, before would be "" and the later read would also be "", so EXPECT_EQ would compare two empty strings and pass. With ASSERT_FALSE(before.empty()) the same situation stops the test at once. The fixture has just been imported with status 0, so a healthy run has a hive file with content.

The second weakness is the order of the values. The present file has "a"=dword:1 on line 4 and "b"=word:2 on line 5, so it only shows that a good value read before the bad one is dropped. An importer that skips a bad line, carries on and reports the failure at the end is a different mistake. Swapping the two values covers it: "b"=word:2 is then on line 4, the message must say line 4, and the "a" on line 5 must not reach the hive. The changed number also shows that the line in the message is really counted.

The third weakness is that only HKEY_CURRENT_USER.reg is compared. I add a refused file that puts a good and a bad value under HKEY_CLASSES_ROOT\dpkfile, a key that the fixture already holds. To judge it I prefer a whole dump to a second hive file comparison, because a dump does not depend on how the hives are stored. A dump after a clean import of the fixture equals the fixture byte for byte, so the same equality after all the refusals shows that no hive has gained or lost anything. I keep the direct comparison of the hive file as well, since it would also notice a rewrite that happens to dump the same.

That dump goes at the end of the test, after the missing file, the unknown hive name and the call without arguments. Today those three are checked by status alone. A missing file gives 1 and the other two give 2, and these expectations stay as they are. The message for a missing file is not something I can derive from the existing checks, so I do not assert its wording.

An empty root deserves a test of its own, because there the importer has no hive to fall back on and might create one before it finds the bad line. After the refusal, RegOpenKeyExA on Software\New must return ERROR_FILE_NOT_FOUND. Then the fixture is imported and dumped. If the refused file had left its key behind, the dump would contain an extra section and differ from the fixture. I avoid asserting that the registry folder is absent, because whether the tool creates it early is its own business.

The last case is the counterpart of the refusal. If the tool rejected these small files for some other reason, such as the single-digit dword, the refusals would prove less than they seem to. The line 5 message already suggests that line 4 is accepted, but a successful import settles it. With "b"=word:2 turned into "b"=dword:2 the import must return 0, and RegQueryValueExA must give 1 for a and 2 for b. The first, refused attempt stays in that test, so it also shows that a refusal does not get in the way of a second try.

These cases repeat the same steps, so I put them into the RegtoolTest fixture class. ImportSections writes the header and the given sections, which therefore start on line 3, and runs the import. ExpectRefused takes the expected line number and checks both the status and the message. ExpectDumpIsFixture checks the status of the dump and its text. Copying the block for each case would be possible, but the header and the message would then be spelled out several times, and a difference between the copies would be easy to miss. WriteFile from the testing headers replaces the bare std::ofstream, to match ReadFile.

A parameterised test would be another way to list the bad files. I decide against it because the cases share one filled root on purpose: the refusals follow one another, and the final dump judges them together. When a refusal fails, ExpectRefused prints the sections or the tool's output, so the failing case can still be identified.

Nothing here asks for new behaviour from the tool. The expected statuses and the message text are the ones already checked, and only the line number varies, following from the position of the bad value. What I still have to check by running the tests is the refusal on an empty root, because the present bad-file test always imports the fixture first. I expect it to hold, since the importer probably reads the whole file before it writes anything.

@@ -39,6 +39,7 @@
 }
 
 using dero::testing::ReadFile;
+using dero::testing::WriteFile;
 
 class RegtoolTest : public ::testing::Test {
 protected:
@@ -49,6 +50,24 @@
         platform::win::SetRoot(root_);
     }
     void TearDown() override { platform::win::SetRoot(""); }
+    // Writes a registry file with these sections from line 3 on and has the tool import it.
+    RunResult ImportSections(const std::string& name, const std::string& sections) {
+        const std::string path = root_ + "/" + name;
+        WriteFile(path, "Windows Registry Editor Version 5.00\n\n" + sections);
+        return RunTool("--root " + root_ + " import " + path);
+    }
+    // The line is that of the bad value, counted from the start of the file.
+    void ExpectRefused(const std::string& sections, int line) {
+        const RunResult result = ImportSections("bad.reg", sections);
+        EXPECT_EQ(result.status, 1) << sections;
+        const std::string message = "bad.reg: line " + std::to_string(line) + ": unknown value data";
+        EXPECT_NE(result.out.find(message), std::string::npos) << result.out;
+    }
+    void ExpectDumpIsFixture() {
+        const RunResult dump = RunTool("--root " + root_ + " dump");
+        EXPECT_EQ(dump.status, 0) << dump.out;
+        EXPECT_EQ(dump.out, ReadFile(fixture_));
+    }
     dero::testing::TempFolder folder_{"dero-regtool"};
     // Refers to folder_'s path, which works because folder_ is declared first and so built first.
     const std::string& root_ = folder_.path();
@@ -103,19 +122,48 @@
               std::string::npos);
 }
 
+TEST_F(RegtoolTest, ABadFileLeavesNothingInAnEmptyRoot) {
+    ExpectRefused("[HKEY_CURRENT_USER\\Software\\New]\n\"a\"=dword:1\n\"b\"=word:2\n", 5);
+    HKEY key;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\New", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    // Anything the refused file had left behind would stand beside the fixture in the dump.
+    ASSERT_EQ(RunTool("--root " + root_ + " import " + fixture_).status, 0);
+    ExpectDumpIsFixture();
+}
+
 TEST_F(RegtoolTest, ABadFileChangesNothingAndSaysWhy) {
     ASSERT_EQ(RunTool("--root " + root_ + " import " + fixture_).status, 0);
     // The hive's file before the bad import, to prove below that it is left unchanged.
     const std::string before = ReadFile(root_ + "/registry/HKEY_CURRENT_USER.reg");
-    const std::string bad = root_ + "/bad.reg";
-    std::ofstream(bad) << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\New]\n\"a\"=dword:1\n"
-                          "\"b\"=word:2\n";
-    const RunResult result = RunTool("--root " + root_ + " import " + bad);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.out.find("bad.reg: line 5: unknown value data"), std::string::npos) << result.out;
+    // ReadFile gives an empty string for a missing file, and two of those would compare equal.
+    ASSERT_FALSE(before.empty());
+    ExpectRefused("[HKEY_CURRENT_USER\\Software\\New]\n\"a\"=dword:1\n\"b\"=word:2\n", 5);
+    // A good value after the bad one is not taken either.
+    ExpectRefused("[HKEY_CURRENT_USER\\Software\\New]\n\"b\"=word:2\n\"a\"=dword:1\n", 4);
+    // A key the fixture already holds, in the other hive.
+    ExpectRefused("[HKEY_CLASSES_ROOT\\dpkfile]\n\"a\"=dword:1\n\"b\"=word:2\n", 5);
     EXPECT_EQ(ReadFile(root_ + "/registry/HKEY_CURRENT_USER.reg"), before);
     EXPECT_EQ(RunTool("--root " + root_ + " import " + root_ + "/missing.reg").status, 1);
     // An unknown hive name gives 2, the same as a usage error.
     EXPECT_EQ(RunTool("--root " + root_ + " dump HKEY_USERS").status, 2);
     EXPECT_EQ(RunTool("").status, 2);
+    // After all these refusals both hives still hold the fixture and nothing else.
+    ExpectDumpIsFixture();
 }
+
+TEST_F(RegtoolTest, ABadFileIsImportedOnceItsLineIsMended) {
+    ExpectRefused("[HKEY_CURRENT_USER\\Software\\New]\n\"a\"=dword:1\n\"b\"=word:2\n", 5);
+    const RunResult mended =
+        ImportSections("mended.reg", "[HKEY_CURRENT_USER\\Software\\New]\n\"a\"=dword:1\n\"b\"=dword:2\n");
+    ASSERT_EQ(mended.status, 0) << mended.out;
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\New", 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    EXPECT_EQ(RegQueryValueExA(key, "a", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    size = sizeof value;
+    EXPECT_EQ(RegQueryValueExA(key, "b", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size), ERROR_SUCCESS);
+    EXPECT_EQ(value, 2u);
+    RegCloseKey(key);
+}
